Distance fog has the same strength at every world height, so a mountain top disappears into it as fully as the valley floor at equal distance. Scenes that want fog lying low cannot get it. Let the renderer supply a uniform named uFogHeight, holding a base height, a falloff per unit above that height and the smallest share of fog to keep. Meshes and particles should thin their fog by their own height, and the sky's horizon band by the camera's height, so the three still agree. A renderer that does not set the uniform must get today's picture.

The mesh shader computes its fog weight as smoothstep(uFog.x, uFog.y, dist) * uFog.z, where dist is the length of the vector from the camera to the fragment. The particle shader uses the same expression. Neither weight looks at vWorldPos.y on its own, so two surfaces at equal distance always take equal fog, however high one of them stands. The sky blends toward uFogColour in a band around h = 0, with a fixed factor of 0.8 and no regard for how high the camera is.

What is needed is a second factor that depends on world height and multiplies the existing weight. I want it to be 1 at and below a chosen base height, and to fall exponentially above it. The existing distance range and the on switch in uFog then keep their meaning, and fog that is switched off stays off, because zero times any share is still zero.

The mesh shader marks the fourth component of uFog as unused, so that is the obvious place to look first. It holds only one number, though, while a useful height setting needs at least a base and a falloff. I also don't know that the renderer always passes zero there; a component documented as unused could hold anything. A separate vec3 named uFogHeight avoids both problems. OpenGL sets uniforms to zero when a program is linked, so a renderer that knows nothing of the new name ends up with zeros.

Those zeros have to mean no effect. The share is mix(uFogHeight.z, 1.0, exp(-above * uFogHeight.y)), where above is the height over the base, clamped at zero. With a falloff of 0 the exponential is 1 at any height and mix returns 1, so the old weight is multiplied by 1. This holds whatever the base or the third component contains, which makes the falloff the real switch. It is meant to be zero or positive, and the comment beside the uniform says that 0 is off.

The third component is there because distance fog commonly hides the far clipping plane as well as setting a mood. If the share could only fall toward zero, high geometry would show up unfogged at the edge of the view distance and pop in as the camera moves. Keeping a small share at any height lets a scene soften its peaks without exposing that edge.

Take fog that starts at 50, ends at 150 and is switched on, and a fragment 100 units away. The smoothstep gives 0.5, and today that is the weight whether the fragment is at height 3 or at height 25. With uFogHeight set to (5, 0.1, 0.2), the fragment at height 3 is below the base and keeps 0.5. The one at height 25 is 20 above the base, so exp(-2) is about 0.135, the share is about 0.308 and the weight becomes about 0.154. With uFogHeight left at zero, both fragments still get 0.5.

The sky has no world position, so it needs a stand-in for height. I use uCameraPos.y, because a distant mesh seen level with the camera has nearly the camera's height and therefore takes nearly the same share as the horizon behind it. Without this, a camera on a summit would see clear peaks in front of a heavily fogged horizon. With base 0, falloff 0.1 and a least share of 0, a camera at height 10 brings the band's weight at h = 0 from 0.8 to about 0.29. Rays below the horizon get the same scaling, which is a simplification, but terrain probably covers most of that region.

For meshes and particles I sample the share at the fragment itself and do not integrate density along the view ray. An integral would be more physical, since a summit seen from inside the fog would still be veiled by the air in between. It would also need a special case for level rays and another for zero falloff, and it would cost more per pixel. Sampling at the fragment gives peaks that rise out of the fog, which is the look wanted here.

The function has to appear in the mesh, sky and particle fragment sources, because each is a separate string held in a const char* const, and such pointers cannot be joined at compile time. The fog expression is already repeated between meshes and particles in the same way. The comment at the top should say that the copies must stay equal, and the sky's comment about its 0.8 weight needs the camera's height added to it.

The renderer still has to set uFogHeight, with the same values in all three programs, before any scene shows the effect. A test should link each pair and render once with the uniform unset, expecting the current pixels. It should then render two equally distant surfaces, one below the base and one well above it, and check that only the higher one loses fog. A sky render from a raised camera should show a weaker horizon band.

@@ -3,7 +3,10 @@
  * Within a pair the vertex outputs must match the fragment inputs by name and type, or linking
  * fails. Attribute locations are fixed in the text, so vertex buffers have to follow them. Meshes
  * and particles fade into uFogColour by distance from uCameraPos, while the sky does so by the
- * height of the view ray.
+ * height of the view ray. All three can thin that fog with world height through uFogHeight. A
+ * program whose uFogHeight is never set holds zeros there, and then height has no effect. The
+ * function fogShare() is repeated in each fragment source, since each is a string of its own; the
+ * copies must stay equal, or meshes, particles and sky stop matching where they meet.
  */
 #include "engine/render/gl_shaders.h"
 
@@ -58,7 +61,15 @@
 uniform vec4 uLightColour[8];  // rgb already scaled by intensity; a = range
 uniform vec4 uFog;             // start, end, on, unused
 uniform vec3 uFogColour;
+uniform vec3 uFogHeight;       // base height, falloff per unit above it (0 = off), least share
 out vec4 fragColour;
+// The share of the fog that is left at world height y: all of it up to the base height, then an
+// exponential fall toward the least share. With base 5, falloff 0.1 and least share 0.2, a point
+// at height 25 keeps 0.2 + 0.8 * exp(-2) = 0.31.
+float fogShare(float y) {
+    float above = max(y - uFogHeight.x, 0.0);
+    return mix(uFogHeight.z, 1.0, exp(-above * uFogHeight.y));
+}
 void main() {
     vec4 base = uColour * vColour;
     if (uUseTexture != 0) base *= texture(uTexture, vUv);
@@ -108,6 +119,8 @@
     }
     float dist = length(vWorldPos - uCameraPos);
     float f = smoothstep(uFog.x, uFog.y, dist) * uFog.z;
+    // High ground rises out of fog that lies low.
+    f *= fogShare(vWorldPos.y);
     colour = mix(colour, uFogColour, f);
     fragColour = vec4(min(colour, vec3(1.0)), base.a);
 }
@@ -129,7 +142,9 @@
 // The pixel is unprojected onto the far plane, divided by w and taken relative to the camera to
 // give the view ray. uSunDir must be a unit vector toward the sun, or the powers of the dot
 // product change the disc's size and brightness. Fog weighs 0.8 at h = 0 and nothing once abs(h)
-// reaches 0.3. The noise stays within half an 8-bit step.
+// reaches 0.3. The sky has no world height of its own, so fogShare() takes the camera's and scales
+// the whole band: with base 0, falloff 0.1 and least share 0, a camera at height 10 leaves 0.8 *
+// exp(-1) = 0.29 at h = 0. The noise stays within half an 8-bit step.
 const char* const kSkyFragment = R"(
 in vec2 vNdc;
 uniform mat4 uInvViewProj;
@@ -140,7 +155,13 @@
 uniform vec3 uSunColour;
 uniform vec4 uFog;
 uniform vec3 uFogColour;
+uniform vec3 uFogHeight;  // base height, falloff per unit above it (0 = off), least share
 out vec4 fragColour;
+// The share of the fog left at world height y, as in the mesh shader.
+float fogShare(float y) {
+    float above = max(y - uFogHeight.x, 0.0);
+    return mix(uFogHeight.z, 1.0, exp(-above * uFogHeight.y));
+}
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(far.xyz / far.w - uCameraPos);
@@ -155,8 +176,11 @@
     float s256 = s8 * s8;
     s256 *= s256; s256 *= s256; s256 *= s256; s256 *= s256;  // 16, 32, 64, 128, 256
     colour += uSunColour * (s256 * 0.6 + s8 * s4 * 0.12);
-    // Meet the fog at the horizon.
-    colour = mix(colour, uFogColour, uFog.z * (1.0 - smoothstep(0.0, 0.3, abs(h))) * 0.8);
+    // Meet the fog at the horizon, where far meshes stand about level with the camera and so keep
+    // about the same share of it.
+    float band = uFog.z * (1.0 - smoothstep(0.0, 0.3, abs(h))) * 0.8;
+    band *= fogShare(uCameraPos.y);
+    colour = mix(colour, uFogColour, band);
     // A touch of noise breaks up banding in the gradient.
     float noise = fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453);
     colour += (noise - 0.5) / 255.0;
@@ -191,11 +215,18 @@
 uniform vec3 uCameraPos;
 uniform vec4 uFog;
 uniform vec3 uFogColour;
+uniform vec3 uFogHeight;  // base height, falloff per unit above it (0 = off), least share
 out vec4 fragColour;
+// The share of the fog left at world height y, as in the mesh shader.
+float fogShare(float y) {
+    float above = max(y - uFogHeight.x, 0.0);
+    return mix(uFogHeight.z, 1.0, exp(-above * uFogHeight.y));
+}
 void main() {
     float r = length(vCorner);
     float a = smoothstep(1.0, 0.15, r);
     float f = smoothstep(uFog.x, uFog.y, length(vWorldPos - uCameraPos)) * uFog.z;
+    f *= fogShare(vWorldPos.y);
     fragColour = vec4(mix(vColour.rgb, uFogColour, f), vColour.a * a);
 }
 )";
